The installer test works on places the whole machine shares, such as the system folder and the Add or Remove Programs entry, but it checks beforehand only that its own program folder is absent. If a check fails between installing and uninstalling, the program stays installed, and those leftovers can then satisfy the next run's install checks. It would also replace and then remove an installation somebody really uses. Make the test refuse to start on a machine where the program is already present, uninstall after a failure when the uninstaller is there, and report anything left behind.

The test is one long body that installs the program, checks what arrived, uninstalls it and checks that everything has gone. Before it starts the installer it makes one check on the state of the machine: `ASSERT_FALSE(Exists(folder))`. That folder is built from the temporary path and the current process id, so it is practically always new, and the check says almost nothing about the machine.

The other three things the test looks at do not depend on the process id. The screen saver is at `quorvel.scr` in the system folder, the shortcut is in the Start menu under `Quorvel`, and the uninstall entry is one fixed registry key. If any of them is there before the installer runs, the later check for it proves nothing, because it passes whether or not this installer put it there.

The test can produce that state itself. `ASSERT_TRUE(Exists(shortcut))` and the `ASSERT_EQ` on the installer's exit status both return from the test function when they fail. The uninstaller is started further down, so after such a failure it never runs. `::CoUninitialize()` is the last statement of the body, so it is skipped as well.

Take a run with process id 4120 whose installer forgets the shortcut. Under the present lines the test returns at the shortcut check, and the folder ending in `Quorvel install test 4120` stays, together with the screen saver in the system folder. A second run with process id 5236 looks for a folder ending in 5236, finds none and goes on. If its installer no longer copies the screen saver to the system folder, `EXPECT_TRUE(Exists(scrInSystem))` still passes, because it finds the copy from run 4120.

Under the new lines run 4120 fails at the same check, but `TearDown` then finds `Uninstall.exe` in the folder, runs it and waits for the installation to go. Run 5236 therefore starts on a clear machine. If something did survive, `SetUp` stops run 5236 before its installer starts, with a message that says which thing is already there. Either way the missing screen saver can no longer hide.

The second case is a machine where somebody really uses the program. Today the test installs over the shared places and then has the uninstaller clear them, so that person's system copy of the screen saver and uninstall entry are lost. With the new preconditions the first shared item found ends the test before anything is touched. I make this a failure and not a skip, because a skipped installer test is easily overlooked, and a leftover from an earlier run deserves attention anyway. The comment at the top of the file has to state the requirement, since it is now a condition for running the test.

The framework already has the right place for cleanup that must survive a fatal assertion: a fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A local guard object in the body would work too, but the preparation, the uninstall step and the cleanup all need the same folder and the same test for completeness, so a class holding them is simpler. I call the fixture `Installer`, so that the full name of the test stays as it is and any filter on that name keeps working.

I considered splitting the body into several smaller tests on top of the fixture. Each would need its own installation, which multiplies a step that is allowed two minutes, and tests started in parallel would compete for the same system folder and registry key. One installation per run suits the shared places better, so the sequence stays a single test.

Cleanup must not go too far. If `SetUp` fails because the folder already exists, that folder is not ours, and an uninstaller inside it must not be started. So `m_installStarted` becomes true only in `Install()`, just before the installer is launched, and `TearDown` does nothing to the machine while it is false. COM needs the same care: `m_comStarted` is set once `::CoInitialize` has succeeded, so `::CoUninitialize` is called only to balance a successful start.

After a normal run the uninstaller has already removed the folder, `Exists` returns false for `Uninstall.exe`, and `TearDown` does not run it a second time. If the uninstall step itself failed and the file is still there, the cleanup gives it one more try. If the installer failed before it wrote an uninstaller, there is nothing to run, and I do not want the test to delete system files and registry keys by its own guesswork. In that case it only reports that parts of the installation are still on the machine.

The uninstaller copies itself away and runs from there, so its exit status does not mean that the removal is finished. The body already handles this by polling for up to 60000 ms, and the cleanup needs the same wait. I therefore move the launch and the polling together into `Uninstall()`, which returns the exit status, so the body can still expect 0. The condition moves into `AllGone()`. It does not ask separately about `quorvel.exe` and `quorvel.scr` in the program folder, because neither can exist once the folder itself is gone.

The search for the shortcut also needs to be shared. The body looks in the common programs folder first and then in the current user's, and the precondition and `AllGone()` have to consider both. `FindShortcut()` returns the first one that exists, or an empty string, which keeps the order the body uses now. The body keeps the path it found in `shortcut`, so the existing check that this very file has gone remains, and the check in `TearDown` covers both locations.

One detail in `RunAndWait` matters more once cleanup follows a timeout. `::TerminateProcess` only requests the end of the process and returns before it is complete. An installer killed after 120000 ms might still hold files open when the uninstaller starts. A further wait of at most 10000 ms on the same handle lets it finish dying first, and the function still returns -1 in that case.

The existing checks must all remain with their meaning: exit status 0 from both programs, the files in the program folder, the shortcut's target, the registry texts and the absence of everything afterwards. The new expectations follow from these. The final checks already require the shared places to be empty, so a passing run leaves exactly the state that the next run's `SetUp` asks for. The one thing a maintainer will notice is that a machine with old leftovers now has to be cleaned once before the test runs again.

@@ -1,6 +1,7 @@
 // The installer made by CPack, run silently as an administrator's script would run it: what it
 // puts where, and that its uninstaller takes all of it away again. The installer's path comes
-// in QUORVEL_INSTALLER (see tests/windows/CMakeLists.txt).
+// in QUORVEL_INSTALLER (see tests/windows/CMakeLists.txt). The program must not be installed on
+// the machine already: the test could not tell its own files from those, and would remove them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
   const win32::KernelHandle thread(started.hThread);
   if (::WaitForSingleObject(process.Get(), ms) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.Get(), 3);
+    ::WaitForSingleObject(process.Get(), 10000);  // it ends later, and holds its files until then
     return -1;
   }
   DWORD code = 0;
@@ -62,6 +64,18 @@
   wchar_t path[MAX_PATH] = {};
   ::GetSystemDirectoryW(path, MAX_PATH);
   return path;
+}
+
+// The Start-menu shortcut, for all users (an administrator's install) or the current one; empty
+// when there is neither.
+std::wstring FindShortcut() {
+  for (const int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    const std::wstring path = KnownFolder(csidl) + L"\\Quorvel\\Quorvel.lnk";
+    if (Exists(path)) {
+      return path;
+    }
+  }
+  return {};
 }
 
 // The program a shortcut starts, read with the shell's link object; empty when it cannot be read.
@@ -112,57 +126,95 @@
   return opened;
 }
 
-TEST(Installer, SilentInstallPutsEverythingInPlaceAndTheUninstallerTakesItAllAway) {
-  const std::wstring installer = FromEnvironment("QUORVEL_INSTALLER");
-  ASSERT_FALSE(installer.empty()) << "QUORVEL_INSTALLER names no installer";
-  ASSERT_TRUE(Exists(installer)) << "no installer at the path given";
-  ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
-
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"Quorvel install test " + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring scrInSystem = SystemFolder() + L"\\quorvel.scr";
-  ASSERT_FALSE(Exists(folder));
-
-  // /D= comes last and unquoted, spaces and all.
-  ASSERT_EQ(RunAndWait(L"\"" + installer + L"\" /S /D=" + folder, 120000), 0);
+// One installation, in a program folder of its own. The screen saver, the shortcut and the
+// registry entry go where the whole machine shares them: they must be absent beforehand, and a
+// test that fails halfway still has its installation taken away.
+class Installer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_installer = FromEnvironment("QUORVEL_INSTALLER");
+    ASSERT_FALSE(m_installer.empty()) << "QUORVEL_INSTALLER names no installer";
+    ASSERT_TRUE(Exists(m_installer)) << "no installer at the path given";
+    ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
+    m_comStarted = true;
+
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    m_folder =
+        std::wstring(temp) + L"Quorvel install test " + std::to_wstring(::GetCurrentProcessId());
+    m_scrInSystem = SystemFolder() + L"\\quorvel.scr";
+    ASSERT_FALSE(Exists(m_folder)) << "the program folder is there already";
+    ASSERT_FALSE(Exists(m_scrInSystem)) << "a screen saver is in the system folder already";
+    ASSERT_TRUE(FindShortcut().empty()) << "a Start-menu shortcut is there already";
+    ASSERT_FALSE(UninstallKeyExists()) << "an Add or Remove Programs entry is there already";
+  }
+
+  void TearDown() override {
+    if (m_installStarted) {
+      if (Exists(m_folder + L"\\Uninstall.exe")) {
+        Uninstall();  // the test failed before its own uninstall, or in it
+      }
+      EXPECT_TRUE(AllGone()) << "parts of the installation are still on this machine";
+    }
+    if (m_comStarted) {
+      ::CoUninitialize();
+    }
+  }
+
+  // Runs the installer; its exit status, or -1.
+  long Install() {
+    m_installStarted = true;
+    // /D= comes last and unquoted, spaces and all.
+    return RunAndWait(L"\"" + m_installer + L"\" /S /D=" + m_folder, 120000);
+  }
+
+  // Runs the uninstaller; its exit status, or -1. It copies itself away and runs from there: wait
+  // for what it removes.
+  long Uninstall() {
+    const long status = RunAndWait(L"\"" + m_folder + L"\\Uninstall.exe\" /S", 60000);
+    const ULONGLONG end = ::GetTickCount64() + 60000;
+    while (!AllGone() && ::GetTickCount64() < end) {
+      ::Sleep(100);
+    }
+    return status;
+  }
+
+  bool AllGone() const {
+    return !Exists(m_folder) && !Exists(m_scrInSystem) && FindShortcut().empty() &&
+           !UninstallKeyExists();
+  }
+
+  std::wstring m_installer;
+  std::wstring m_folder;
+  std::wstring m_scrInSystem;
+  bool m_comStarted = false;
+  bool m_installStarted = false;
+};
+
+TEST_F(Installer, SilentInstallPutsEverythingInPlaceAndTheUninstallerTakesItAllAway) {
+  ASSERT_EQ(Install(), 0);
 
   for (const wchar_t* name : {L"quorvel.exe", L"quorvel.scr", L"README.md", L"LICENSE.txt",
                               L"THIRD-PARTY-NOTICES.txt", L"Uninstall.exe"}) {
-    EXPECT_TRUE(Exists(folder + L"\\" + name))
+    EXPECT_TRUE(Exists(m_folder + L"\\" + name))
         << "missing from the program folder: " << std::string(name, name + std::wcslen(name));
   }
-  EXPECT_TRUE(Exists(scrInSystem)) << "the screen saver is not in the system folder";
-
-  // The Start-menu shortcut, for all users (an administrator's install) or the current one.
-  std::wstring shortcut = KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\Quorvel\\Quorvel.lnk";
-  if (!Exists(shortcut)) {
-    shortcut = KnownFolder(CSIDL_PROGRAMS) + L"\\Quorvel\\Quorvel.lnk";
-  }
-  ASSERT_TRUE(Exists(shortcut)) << "no Start-menu shortcut";
-  EXPECT_EQ(_wcsicmp(ShortcutTarget(shortcut).c_str(), (folder + L"\\quorvel.exe").c_str()), 0);
+  EXPECT_TRUE(Exists(m_scrInSystem)) << "the screen saver is not in the system folder";
+
+  const std::wstring shortcut = FindShortcut();
+  ASSERT_FALSE(shortcut.empty()) << "no Start-menu shortcut";
+  EXPECT_EQ(_wcsicmp(ShortcutTarget(shortcut).c_str(), (m_folder + L"\\quorvel.exe").c_str()), 0);
 
   // The entry in Add or Remove Programs.
   EXPECT_EQ(RegistryText(L"DisplayName"), L"Quorvel");
   EXPECT_NE(RegistryText(L"UninstallString").find(L"Uninstall.exe"), std::wstring::npos);
 
-  // The uninstaller copies itself away and runs from there: wait for what it removes.
-  EXPECT_EQ(RunAndWait(L"\"" + folder + L"\\Uninstall.exe\" /S", 60000), 0);
-  const auto allGone = [&] {
-    return !Exists(folder + L"\\quorvel.exe") && !Exists(folder + L"\\quorvel.scr") &&
-           !Exists(folder) && !Exists(scrInSystem) && !Exists(shortcut) && !UninstallKeyExists();
-  };
-  const ULONGLONG end = ::GetTickCount64() + 60000;
-  while (!allGone() && ::GetTickCount64() < end) {
-    ::Sleep(100);
-  }
-  EXPECT_FALSE(Exists(folder + L"\\quorvel.exe"));
-  EXPECT_FALSE(Exists(folder)) << "the program folder stayed";
-  EXPECT_FALSE(Exists(scrInSystem)) << "the screen saver stayed in the system folder";
+  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_FALSE(Exists(m_folder + L"\\quorvel.exe"));
+  EXPECT_FALSE(Exists(m_folder)) << "the program folder stayed";
+  EXPECT_FALSE(Exists(m_scrInSystem)) << "the screen saver stayed in the system folder";
   EXPECT_FALSE(Exists(shortcut)) << "the shortcut stayed";
   EXPECT_FALSE(UninstallKeyExists()) << "the Add or Remove Programs entry stayed";
-  ::CoUninitialize();
 }
 
 }  // namespace
